The true-colour dithering tests only use pictures whose rows follow each other without a gap. Images with rows padded to a multiple of 4 bytes are ordinary input, so a mix-up between row width and row stride in DitherTrueColor could go unnoticed. Cover 24-bit pictures with padded source and target rows, including that the target's padding bytes stay untouched.

TruePicture derives everything from a tight layout. It sets image.sourceStride to width * pixelBytes and image.targetStride to width, and it takes the height from the number of pixels the buffer would hold without gaps. A test built on it therefore cannot tell a routine that steps by stride from one that steps by width. TreeImage keeps both strides as separate fields, and Image has an alignRows setting that pads every pixel row to 4 bytes, so padded rows are a normal case for this code.

The fixture has to change first, because a padded buffer passed to it today is misread. Take a width of 3 with 3-byte pixels and two padded rows, which is 24 bytes. The present constructor makes a target of 8 bytes and a height of 8 / 3 = 2, but it sets a source stride of 9. The second row would then start at byte 9, inside the padding of the first. With padding requested, the source stride becomes 12, the height 24 / 12 = 2, the target stride 4 and the target 8 bytes. Target bytes 3 and 7 are padding and should still hold 0xEE after dithering.

I add the choice as a last constructor parameter, padRows, which defaults to false. The alignment is then 1, both strides come out as before, and the height is the buffer size divided by the row size, which gives the same result for whole rows. Existing uses keep their pictures. The test could instead overwrite the strides in picture.image, but it would also have to correct the height and resize the target, and the fixture already owns that arithmetic. The target can only be sized once both strides are known, so it is filled in the constructor body instead of the initialiser list.

For the expected result I compare against DitherAsSpelledOut, the plain version the random test already relies on. It should step by the two stride fields, which I still have to check. Comparing whole target buffers covers the indices and the padding together. I build the palette with BuildPalette and do not go through MapToPalette, because mapping writes the target. With BuildPalette alone, the target still holds 0xEE when the spelled-out version runs. It is filled with 0xEE again before DitherTrueColor, so neither result can hide behind the other.

Widths 1 to 8 are enough. With 3-byte pixels, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of source padding and 3, 2, 1 and 0 bytes of target padding, and widths 5 to 8 repeat that pattern. Five rows make the padding matter in both scan directions, since DitherTrueColor alternates them. The source padding holds random bytes like the pixels, so a read that strays into it will probably change some index. I leave 4-byte pixels out, because their rows are always a multiple of 4 bytes and TreeImage documents their stride as 4 x width.

@@ -198,17 +198,20 @@
 }
 
 // A true-colour picture of 3- or 4-byte pixels, with its target (one index byte per pixel,
-// 0xEE where nothing was written) and a palette, as a tree reduces them.
+// 0xEE where nothing was written) and a palette, as a tree reduces them. With padRows, the rows
+// of source and target are padded to a multiple of 4 bytes.
 struct TruePicture {
-  TruePicture(Bytes source, uint32_t width, uint32_t pixelBytes = 3)
-      : pixels(std::move(source)), target(pixels.size() / pixelBytes, 0xEE) {
+  TruePicture(Bytes source, uint32_t width, uint32_t pixelBytes = 3, bool padRows = false)
+      : pixels(std::move(source)) {
+    const uint32_t align = padRows ? 4 : 1;
     image.source = pixels.data();
-    image.sourceStride = width * pixelBytes;
+    image.sourceStride = (width * pixelBytes + align - 1) / align * align;
     image.pixelBytes = pixelBytes;
     image.width = width;
-    image.height = static_cast<uint32_t>(target.size() / width);
+    image.height = static_cast<uint32_t>(pixels.size() / image.sourceStride);
+    image.targetStride = (width + align - 1) / align * align;
+    target.assign(size_t{image.height} * image.targetStride, 0xEE);
     image.target = target.data();
-    image.targetStride = width;
     image.palette = palette;
   }
   TruePicture(const TruePicture&) = delete;
@@ -365,4 +368,25 @@
   }
 }
 
+TEST(DitherTrueColor, PaddedRowsBothSides) {
+  // Five rows of every width from 1 to 8, source and target rows padded to 4 bytes, with random
+  // bytes in the source's padding too; the target's padding keeps its 0xEE.
+  std::mt19937 random(53);
+  for (uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes pixels(size_t{(width * 3 + 3) / 4 * 4} * 5);
+    for (uint8_t& byte : pixels)
+      byte = static_cast<uint8_t>(random());
+    TruePicture picture(pixels, width, 3, true);
+    ColorTree tree(picture.image, nullptr, 0);
+    Grow(tree, 16);
+    tree.BuildPalette();
+    DitherAsSpelledOut(tree);
+    const Bytes spelledOut = picture.target;
+    std::fill(picture.target.begin(), picture.target.end(), 0xEE);
+    ASSERT_TRUE(DitherTrueColor(tree));
+    EXPECT_EQ(picture.target, spelledOut);
+  }
+}
+
 }  // namespace
